When a pasted table has its header names in double quotes, as many CSV files do, the names do not match the table's columns. A header `"Y","X"` is then filled in by position, so values land in the wrong columns unnoticed. Header names in double quotes should match columns as unquoted ones do, and names reported as left out should appear without those quotes.

`ColumnsByName` trims each header name and compares it with the trimmed column names, ignoring case. Nothing in that comparison deals with quotes, so the token `"Y"` with its quotes is not equal to a column called Y, and `found` stays -1. If every name in the header is quoted, no name matches. The function's contract then gives an empty result, and the paste falls back to placing columns in order from the selected one. That fallback suits a header with unknown names, but here the header does say where the values belong.

Take a table with columns X and Y, a comma as list separator, and the text `"Y","X"` followed by `1,2`, pasted at the first column. Today both names give -1, so the targets become 0 and 1, and the 1 is stored under X. With quotes understood, the names give 1 and 0, so the 1 goes to Y. A mixed header `X,"Y","Weight"` gives 0, -1, -1 today, and `leftOut` holds both quoted names with their quotes. It should give 0, 1, -1, with just Weight in `leftOut`.

I could strip the quotes in `LineTokens`, but its declared job is to return the trimmed tokens of a line, and other code may rely on that. It would also lose the spelling as written, which I still need: a column's own name may contain quotes, and such a header matches today. So I look up the name as written first, and try the unquoted form only when that finds nothing. Every name that matches a column now therefore keeps the same column. Doing two lookups makes it worth moving the search loop into a small helper, `FindColumn`, which still returns the first matching column.

`Unquoted` removes the outer quotes only when both are there and the trimmed name has at least two characters, so a lone quote mark stays as it is. Inside the quotes, a doubled quote stands for one, which is the usual CSV convention, and blanks next to the quotes are trimmed like blanks outside them. One consequence follows from the existing `taken` check: a header `X,"X"` now names the same column twice, so the name mapping is dropped, just as it already is for `X,x`. Today the second name counts as unknown. I think this is right, because the declared rule is that no column may be named twice.

The `leftOut` list also has to go through `Unquoted`, since the user is told these names and the quotes are only file syntax. Tests should cover the swapped quoted header, the mixed header with its `leftOut` content, a doubled quote inside a name, and `X,"X"` giving an empty mapping. One more case should have both A and `"A"` as table columns and check that the quoted header name still finds the quoted column.

@@ -31,6 +31,32 @@
     return tokens;
 }
 
+namespace {
+
+// The text of a header name in double quotes, as CSV files write it: "Y" gives Y, and a doubled
+// quote inside stands for one. A name without both outer quotes is only trimmed.
+QString Unquoted(const QString& name)
+{
+    const QChar quote(u'"');
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    QString inner = trimmed.mid(1, trimmed.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner.trimmed();
+}
+
+// The first column called `wanted`, compared trimmed and case-insensitively; -1 for none.
+int FindColumn(const QStringList& names, const QString& wanted)
+{
+    for (int c = 0; c < names.size(); ++c)
+        if (names[c].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+}  // namespace
+
 std::vector<int> ColumnsByName(const QStringList& header, const QStringList& names)
 {
     std::vector<int> columns;
@@ -39,12 +65,10 @@
     std::vector<bool> taken(size_t(names.size()), false);
     bool anyFound = false;
     for (const QString& name : header) {
-        const QString wanted = name.trimmed();
-        int found = -1;
-        // The first matching column wins; both sides are compared trimmed and case-insensitively.
-        for (int c = 0; c < names.size() && found < 0; ++c)
-            if (names[c].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                found = c;
+        // The name as written goes first, so that a column whose own name has quotes is found.
+        int found = FindColumn(names, name.trimmed());
+        if (found < 0)
+            found = FindColumn(names, Unquoted(name));
         if (found >= 0) {
             if (taken[size_t(found)])
                 return {};
@@ -115,7 +139,7 @@
     // matched no column.
     for (size_t i = 0; i < paste.targets.size(); ++i)
         if (paste.targets[i] < 0)
-            paste.leftOut << header[qsizetype(i)];
+            paste.leftOut << Unquoted(header[qsizetype(i)]);
     if (!paste.byName) {
         // Positional mapping takes as many columns as the line has, cut at the table's right edge;
         // e.g. 5 tokens, 4 names and firstColumn 2 give targets 2 and 3. A firstColumn at or past
